When the maplist round trip faults because two texts that should agree do not, the report prints both in full and leaves the reader to find the difference. The entries come as one run-on line, and a blank, a control byte or a non-ASCII byte in a key or text is hard or impossible to see. The entries fault also leaves out the written document. The report should say where the two texts first differ, show that spot in both with unprintable bytes made visible, list entries one per line, and include the document. What counts as a fault should not get any looser.

The round trip makes two comparisons between texts: the entries of the first read against those of the second, and the written document against the one written again. Both checks are sound, but their reports are raw. Each one passes the two strings to `fault` joined by a separator line, and nothing says where the strings part. For a long document that differs in one byte, finding that byte is the first job of whoever opens the report, and the target already has everything it needs to do that job itself.

The entries make it harder. `entries` joins everything with semicolons on a single line, and it copies keys and texts in raw. A fuzzer tends to find faults in exactly the bytes that do not print well: a carriage return, a trailing blank, a byte above 0x7E. A carriage return in a text can even make a terminal overwrite the start of the line. The opening comment promises the documents involved, yet the entries fault prints only the two flattened lists and not `written`, which is the document that connects them.

I want one function, `difference`, that takes two named texts and builds the whole report: the line and byte of the first difference, a short excerpt of each text around that place, and then both texts in full. Both comparisons can use it, so the two reports read alike. The full texts stay because an excerpt alone can hide the structure around it. The entries fault then appends `written` under its own heading.

Finding the place is simple with the standard library. The four-iterator form of `std::mismatch` handles texts of different length, so a text that is a prefix of the other needs no separate case. The line is one more than the number of newlines before that place, and the byte is counted from the start of its line, both from 1. When there is no earlier newline, `rfind` answers `npos`, and adding 1 wraps that to 0, which is the right start. If the difference is at position 0, I skip the search, because there is no byte before it to search from.

The excerpts go through an escape function, `visible`. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes a backslash, an x and two hex digits. Doubling the backslash matters because otherwise a text that literally spells an escape would look the same as the byte it stands for. Where one text has ended, the excerpt says so with `(end)`, so an empty remainder is not mistaken for a formatting slip.

A line number is of little use for the entries while they share one line, so each entry should start its own. That only works if a newline inside a key or text cannot start a line as well, so keys and texts pass through `visible` inside `entries` too. Since that string is also what gets compared, I have to be sure the comparison does not get weaker. It does not: the escape can be undone, and the newlines I insert can be told apart from anything in a text, so two lists with the same new string also had the same old string. The rule that a missing text equals an empty one holds, since `text_of` still runs first, and an empty list still gives `()`, the same as a nested entry without a pointer.

I considered indenting nested entries and decided against it. The headers allow 10000 entries and nesting to 256 levels, and `entries` returns a string that each enclosing level copies again. Indentation would grow with depth on every input, including the ones that pass. The parentheses already show the nesting, so one newline per entry is enough. Escaping does cost a pass over each key and text on passing inputs, which I accept because it keeps one representation for both the comparison and the report.

Take an entry with key `k` whose text is `a b` on the first read and `a` when read back. At present the detail is `([k]S:a b;)`, the read-back separator, and `([k]S:a;)`. With the new form the entry is on line 2, after the opening parenthesis, and the report starts with `first difference at line 2, byte 7`. The excerpts then show a blank followed by `b;)` after the mark in one text and `;)` in the other.

For the documents, suppose the first is `<L>`, a newline and `<S>1</S>`, and the second has `2` in place of `1`. Today both are printed and the reader compares them by eye. The new report names line 2, byte 4, and its excerpts show `1</S>` and `2</S>` after the mark, with the newline before them written as `\x0A`. The documents themselves are still compared byte for byte and printed unescaped, so they can be copied out of the report.

An alternative is to walk the two maplists side by side and report the path of the differing entry. That would be a second definition of equality next to `entries`, and the two could drift apart. Working on the strings that were actually compared means the report cannot disagree with the check that raised it.

The fault for a document the reader refuses, and the one for a writer that refuses on the second pass, have no pair of texts to compare, so they stay as they are. A test of the report should pin down a difference at the very first byte, one text being a prefix of the other, a difference just after a newline, and a text holding a backslash or a newline. Existing corpus inputs should keep passing, since the written form of a maplist is untouched and only the way it is described changes.

@@ -10,7 +10,9 @@
 // extension left, no fault in its ledger.
 //
 // A fault prints what went wrong with the documents involved and aborts, so
-// libFuzzer keeps the input and the replay driver fails.
+// libFuzzer keeps the input and the replay driver fails.  Where two texts
+// should be the same and are not, it tells first where they part.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,21 +36,67 @@
 
 using roundtrip::fault;
 
+// How many bytes a fault shows on either side of a difference.
+constexpr size_t kAround = 32;
+
 std::string text_of(const char* p) { return p ? p : ""; }
+
+// The bytes of s on one line: printable ASCII as it stands, a backslash
+// doubled, any other byte as \xNN.  Different texts stay different.
+std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The bytes of s before position at and from it on, a mark between them.
+std::string around(const std::string& s, size_t at) {
+    size_t from = at > kAround ? at - kAround : 0;
+    return visible(s.substr(from, at - from)) + " >>> " +
+           (at < s.size() ? visible(s.substr(at, kAround)) : "(end)");
+}
+
+// The report on two texts that differ: the line and the byte in it (both
+// from 1) where they part, each text around that place, then both whole.
+std::string difference(const std::string& a_name, const std::string& a,
+                       const std::string& b_name, const std::string& b) {
+    size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    size_t line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+    size_t start = at ? a.rfind('\n', at - 1) + 1 : 0;
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + "\n" +
+           a_name + ": " + around(a, at) + "\n" +
+           b_name + ": " + around(b, at) + "\n--- " +
+           a_name + ":\n" + a + "\n--- " + b_name + ":\n" + b;
+}
 
 // The entries as the round trip must keep them.  An S without text and one
 // with the empty text are the same (both are written nil); a number is
 // compared in the written document, which carries as much of it as the
-// format does.
+// format does.  Each entry starts a line of its own; keys and texts are made
+// visible, so a newline in one of them starts none.
 std::string entries(maplist* ml) {
     std::string out = "(";
     for (i32 i = 0; i < ml_get_size(ml); ++i) {
         const entry* e = ml_get_entry_by_index(ml, i);
         if (!e) continue;
-        out += "[" + std::string(e->key.text ? e->key.text : "", e->key.length > 0 ? e->key.length : 0) + "]";
+        std::string key(e->key.text ? e->key.text : "", e->key.length > 0 ? e->key.length : 0);
+        out += "\n[" + visible(key) + "]";
         switch (e->datatype) {
             case E_NUMBER: out += std::isnan(e->value.number) ? "N:." : "N"; break;
-            case E_STRING: out += "S:" + text_of((const char*)e->value.ptr); break;
+            case E_STRING: out += "S:" + visible(text_of((const char*)e->value.ptr)); break;
             case E_MAPLIST: out += "L:" + (e->value.ptr ? entries((maplist*)e->value.ptr) : "()"); break;
             default: out += "?" + std::to_string(e->datatype);
         }
@@ -83,12 +131,15 @@
             if (xml_to_ml(written.c_str(), (i32)written.size(), second) != second)
                 fault("the reader refuses the document the writer wrote", written);
             std::string a = entries(first), b = entries(second);
-            if (a != b) fault("the document read back holds other entries", a + "\n--- read back:\n" + b);
+            if (a != b)
+                fault("the document read back holds other entries",
+                      difference("first read", a, "read back", b) + "\n--- document:\n" + written);
             std::string rewritten;
             if (!write(pool, second, &rewritten))
                 fault("the writer refuses a maplist it wrote before", written);
             if (rewritten != written)
-                fault("the two written documents differ", written + "\n--- written again:\n" + rewritten);
+                fault("the two written documents differ",
+                      difference("written", written, "written again", rewritten));
         }
     }
     pool->destroy(pool);
